The picture tests can hide what went wrong in the runs they check. When a step of the script that draws each example both ways fails, its message usually does not reach the assertion, and a failing diskcompact goes unnoticed if the picture tool still succeeds. Two scaled pictures that are both empty files, or two in-memory pictures without image data, compare as equal. Scaled pictures that ignore the requested size alike also pass, and output on standard output from a refused run is collected but not examined. Such faults should fail the tests, with the failing step's message shown.

The script in TheProgramDrawsTheSamePngBothWays is one chain of steps joined by &&, and its only `2>"$ERR"` stands after the last command. In bash a redirection belongs to the simple command it is written on, so it covers the final `"$PICTURE" --width 3 --height 4` and nothing before it. The assertion `ASSERT_EQ(run.status, 0) << run.err` is meant to show why the script failed, but it can do so only when that last command is the one that fails.

Take an example directory whose `test` file is missing. `cp` fails with status 1, the && chain skips the rest, and `$STATUS` receives 1. The message from `cp` goes to the script's own standard error, so `run.err` is most likely empty and the assertion reports a bare 1 against 0. If the whole chain is a brace group with `2>"$ERR"` on the group, the status is still 1 and the text from `cp` lands in `run.err`. A brace group runs in the current shell, so the `cd` behaves as before. `$ERR` is already opened after the `cd` today, so its path does not depend on the directory, and opening it earlier is safe.

The second hole is the pipelines. The status of `"$BIN" | "$PICTURE" -o trace.png` is that of the picture tool alone. If `$BIN` prints its whole trace and then exits with 1, the pipeline gives 0 and the test passes. If `$BIN` stops part way, the picture tool may draw the shorter trace, and the test then blames the drawing for a fault in the other program. With `set -o pipefail` the pipeline gives 1 in both cases, provided the picture tool itself succeeds, and the && chain stops there. runScript is declared to run a bash script, so the option is available.

I considered putting a `2>>"$ERR"` on each command instead. That repeats the same redirection at every step, and a step added later could easily miss it. One redirection on the group covers the `cp` and both programs, and the script still reads as one chain.

The comparisons have a similar weakness. The full pictures are guarded by `ASSERT_TRUE(fromTrace.ok && fromMap.ok)`, whose comment explains that two failed readings could compare as equal. The scaled pictures have no such guard, because they are only compared as whole files. Suppose the picture tool exits with 0 but writes nothing to standard output under `--width 3 --height 4`. The shell has already created `small-map.png` and `small-trace.png`, both reads give an empty string, and the comparison passes. If both files go through the same decoding check as the full pair, that input fails because neither file is a readable PNG.

For that reason I want one helper that takes the two paths, decodes both files, requires each to be ok, and then compares width, height, pixels and texts. Checking `ok` separately for each file also tells me which file is broken, which the combined condition does not. The byte comparison of the scaled files has to stay, since it is stricter than comparing decoded pixels and texts. Its comment needs rewording, because the scaled pictures will then be compared in both ways.

An ASSERT inside the helper returns from the helper alone, whereas today a failed decoding ends the whole test. After the change the test goes on to the scaled pair and the next example. I think that is acceptable: the failure is still recorded, every later check works on files or on default values, and the other examples may show whether the fault is general.

Equality between the two ways also says nothing about a mistake they share. If `--width` and `--height` were ignored both with and without `--map`, the scaled files would still match each other. Decoding `small-map.png` and requiring a width of at most 3 and a height of at most 4 catches that. I use upper bounds and not exact sizes, because the options are limits on the picture and the exact result depends on how many cells and lines the example has.

The in-memory helper has the same blind spot. It compares `drawn.imageData` with `fromTrace.imageData`, and a Picture's `imageData` is documented as empty when the picture was drawn into a PNG stream. Two empty vectors are equal, so a drawing call that left the data out on both sides would pass at every one of the bounds. Asserting that each is non-empty after the size checks closes this. Maps without cells return before the loop, so the assertion only concerns pictures that must have at least one pixel.

Finally, the refusal test sends standard output to `$OUT` but checks only the status, the diagnostic and the directory listing. The listing shows that no `p.png` was left behind, yet a refused run that wrote bytes to standard output would pass. Expecting `run.out` to be empty fits all the cases, since each one names `p.png` as the output and ends in a diagnostic on standard error. The checks already there should remain as they are.

@@ -28,7 +28,8 @@
 // recording the text of its literal trace. Fixed and random maps go through one helper, which
 // compares the counts first and then the images at each of these bounds. The last two tests run
 // the built programs by shell script, on example maps and on input that must be refused with an
-// exact diagnostic.
+// exact diagnostic. Both pictures of a pair are checked to be there as well as to be alike, since
+// two that are missing or unreadable would compare as equal.
 const std::vector<PictureBounds> everyScale = {{65535, 65535}, {7, 5}, {1, 1}, {13, 1}, {1, 9}};
 
 void expectSamePictureBothWays(const std::string& map) {
@@ -53,9 +54,26 @@
         const Picture fromTrace = drawPicture(traceSource(record), bounds);
         ASSERT_EQ(drawn.width, fromTrace.width);
         ASSERT_EQ(drawn.height, fromTrace.height);
+        // Two pictures without image data would compare as equal below.
+        ASSERT_FALSE(drawn.imageData.empty());
+        ASSERT_FALSE(fromTrace.imageData.empty());
         // One encoder, and lossless: the same bytes are the same pixels.
         EXPECT_TRUE(drawn.imageData == fromTrace.imageData);
     }
+}
+
+// Compares two PNG files by what they decode to: the size, the pixels and the texts.
+void expectSamePng(const fs::path& mapFile, const fs::path& traceFile) {
+    SCOPED_TRACE(mapFile.filename().string() + " and " + traceFile.filename().string());
+    const DecodedPng fromMap = readPng(mapFile);
+    const DecodedPng fromTrace = readPng(traceFile);
+    // Each must have decoded, or two failed readings could compare as equal below.
+    ASSERT_TRUE(fromMap.ok) << "the map's picture cannot be read";
+    ASSERT_TRUE(fromTrace.ok) << "the trace's picture cannot be read";
+    EXPECT_EQ(fromMap.width, fromTrace.width);
+    EXPECT_EQ(fromMap.height, fromTrace.height);
+    EXPECT_TRUE(fromMap.rgb == fromTrace.rgb);
+    EXPECT_EQ(fromMap.texts, fromTrace.texts);
 }
 
 TEST(MapPicture, DrawsWhatTheTraceOfTheMapDraws) {
@@ -92,27 +110,28 @@
         SCOPED_TRACE(example);
         const ScratchDir dir;
         // The script changes into the scratch directory first, so its files land there and not
-        // among the examples. The steps are joined by &&, so a failed one skips the rest. The map
+        // among the examples. The steps are joined by &&, so a failed one skips the rest, and
+        // under pipefail a pipeline fails when $BIN does, not only when $PICTURE does. The steps
+        // share one redirection of standard error, so the message of a failed one is kept. The map
         // is given once as an operand and once on standard input.
         const ProgramRun run = runScript(
             examples / example,
-            "cd '" + dir.path.string() + "' && cp '" + (examples / example / "test").string() +
+            "set -o pipefail; { cd '" + dir.path.string() + "' && cp '" +
+                (examples / example / "test").string() +
                 "' test && \"$BIN\" | \"$PICTURE\" -o trace.png && "
                 "\"$PICTURE\" --map -o map.png test && "
                 "\"$PICTURE\" --map --width 3 --height 4 <test >small-map.png && "
-                "\"$BIN\" | \"$PICTURE\" --width 3 --height 4 >small-trace.png "
+                "\"$BIN\" | \"$PICTURE\" --width 3 --height 4 >small-trace.png; } "
                 "2>\"$ERR\"; echo $? >\"$STATUS\"");
         ASSERT_EQ(run.status, 0) << run.err;
-        const DecodedPng fromTrace = readPng(dir.path / "trace.png");
-        const DecodedPng fromMap = readPng(dir.path / "map.png");
-        // Both must have decoded, or two failed readings could compare as equal below.
-        ASSERT_TRUE(fromTrace.ok && fromMap.ok);
-        EXPECT_EQ(fromMap.width, fromTrace.width);
-        EXPECT_EQ(fromMap.height, fromTrace.height);
-        EXPECT_TRUE(fromMap.rgb == fromTrace.rgb);
-        EXPECT_EQ(fromMap.texts, fromTrace.texts);
-        // The scaled pictures are compared as whole files, where the full ones above are compared
-        // by decoded pixels and texts.
+        expectSamePng(dir.path / "map.png", dir.path / "trace.png");
+        expectSamePng(dir.path / "small-map.png", dir.path / "small-trace.png");
+        // Pictures that ignored the bounds alike would still be the same both ways.
+        const DecodedPng small = readPng(dir.path / "small-map.png");
+        EXPECT_LE(small.width, 3);
+        EXPECT_LE(small.height, 4);
+        // The scaled pictures are compared as whole files too, where the full ones are compared
+        // by decoded pixels and texts alone.
         EXPECT_EQ(readFile(dir.path / "small-map.png"), readFile(dir.path / "small-trace.png"));
     }
 }
@@ -149,6 +168,8 @@
                           " <map >\"$OUT\" 2>\"$ERR\"; echo $? >\"$STATUS\"; ls >listing");
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.diagnostic + "\n");
+        // A refused run writes no part of a picture to standard output either.
+        EXPECT_EQ(run.out, "");
         EXPECT_EQ(readFile(dir.path / "listing"), "listing\nmap\n");
     }
 }
